A TSharedPtr can point at a member of an object while sharing ownership of the whole object, but the shared pointer tests do not exercise this. A mistake that destroyed the owner too early, or counted the member separately, could therefore go unnoticed. Please cover pointers to members of a shared object: how long the whole object lives, what weak pointers to a member report, how casts and references made from such pointers share ownership, and how they compare, hash, order and behave as set elements. Existing checks stay as they are.

The header comment says these tests watch FTracked::Alive to see the exact point at which an object dies. That works well when a pointer and the object it owns have the same address. TSharedPtr also has a two-argument constructor that takes an owner and a raw pointer, usually to a member of the owner. It shares the owner's count but points somewhere else, and the tests do not use it for a member.

This is the one form in which the object a pointer owns and the object it points at differ. Most questions about shared pointers have one obvious answer while those two are the same, and two candidate answers once they are not. Lifetime should follow the owner, while Get, equality, ordering and hashing should follow the member. If those roles were swapped, tests that only use pointers to whole objects would probably still pass.

The existing fixture cannot show the difference by itself. A single FTracked raises Alive by one, so a pointer to it leaves Alive at 1 whether the count belongs to the object or to something around it. I need an owner that contains more than one tracked member. Then keeping the whole object and keeping only the member give different values of Alive.

So I add FTrackedPair, a plain struct with First initialised to 1 and Second initialised to 2. Making one raises Alive to 2. The different values let a test check which member a pointer reaches without relying on addresses alone. Second is an FDerivedTracked, which has the inherited constructors, so the same struct also serves the downcast cases without a further type.

An alternative is to put a plain int32 in a tracked owner and point at that. It would show that the owner survives, but it could not catch a pointer that kept or destroyed the member separately, because an int32 does not touch the counter. It would also leave nothing to cast. Two tracked members cost a few lines and answer both questions.

The lifetime case is the basic one. With a pair held in Pair and a pointer Second to its second member, both report a shared count of 2. After Pair.Reset(), Second is unique, Second->Value is still 2 and Alive is still 2. Only when Second resets does Alive fall to 0. A pointer that started its own count would report 1 rather than 2 at the first check. An owner released too early would bring Alive below 2 at the later one.

For comparison, the neighbouring weak pointer test starts from MakeShared<FTracked>(1), assigned to Strong. While that object lives, Alive is 1, and the object that is owned is the object that is pointed at. There is no second member whose survival could be checked. That is why I write separate tests around the pair and leave the single-object tests alone.

Weak pointers need their own case, because TWeakPtr equality compares owners while HasSameObject compares addresses. I make WeakFirst and WeakSecond from temporary pointers to the two members. Once the temporaries are gone, Pair's count is 1, so neither weak pointer counts as an owner. The two weak pointers are equal although they refer to different members, and WeakFirst.HasSameObject tells First from Second. It looks odd at first sight, so it is worth fixing in a test with a comment that says why.

Pinning then brings the two roles back together. A pin taken from WeakFirst points at First, whose value is 1, and it keeps the entire pair alive after Pair is reset, so Alive stays at 2. When the pin leaves its block, Alive drops to 0 and both weak pointers become invalid. I check WeakSecond as well, since it was not the pointer that was pinned, and its validity must still depend on the shared owner.

Casts are the next risk, because a cast builds a new pointer from an existing one and could lose the connection to the owner. StaticCastSharedPtr on a pointer to Second must give exactly the address of Pair->Second, and the count becomes 3 with Pair, Second and Derived holding it. ConstCastSharedPtr must reach the same member, so writing 9 through Mutable has to be readable as Pair->Second.Value.

A TSharedRef made with ToSharedRef should own the pair in the same way, and StaticCastSharedRef on it should still reach the same member. To prove it, I reset Pair, Second, Derived, ReadOnly and Mutable, and then expect Ref to be unique, its value to be 9 and Alive to be 2. This also shows that none of the casts left an additional count behind. I do not try a null pointer here, because the preceding cast test already expects a null cast to give null.

Comparison is where pointers to members differ most visibly from weak pointers. First and AlsoFirst are separate holders of the same address, so they are equal and hash alike, whereas First and Second share an owner and are unequal. I do not expect their hashes to differ, because two different addresses may legitimately collide in 32 bits. Ordering can be checked safely, since First is declared before Second in the same struct and therefore has the lower address.

A TSet is a natural place to see both roles at work. Adding First, Second and AlsoFirst gives two elements, because AlsoFirst replaces its equal. If equality and hashing followed the owner, the set would hold one. After every named pointer is reset, the copies in the set are the last owners and Alive must still be 2. Emptying the set through Reset() brings it to 0. That ties the container behaviour to the lifetime question without any additional fixture.

All of this must leave the counter at zero, since the header comment warns that one static is shared by the whole process. The lifetime, weak and comparison tests check for 0 explicitly, and in the cast test Ref is the last owner and releases the pair on scope exit. I extend that header comment to explain why Alive reads 2 for a pair. The existing checks keep their values, and the library needs no change.

@@ -5,6 +5,10 @@
  * once a pin has ended, and weak pointers never keep an object alive. The counter is one static
  * shared by every test in the process, so each test expects it to start at zero and returns it to
  * zero.
+ *
+ * A TSharedPtr may also point at a member while sharing the count of the whole object. The tests
+ * for that use FTrackedPair, whose two tracked members make Alive read 2 while a pair lives, so
+ * keeping the whole object can be told apart from keeping only the member pointed at.
  */
 #include "Containers/Set.h"
 #include "Templates/SharedPointer.h"
@@ -27,6 +31,14 @@
     struct FDerivedTracked : FTracked
     {
         using FTracked::FTracked;
+    };
+
+    // An owner with two tracked members, for shared pointers that point at a member. Second has the
+    // derived type so that a pointer to it can also be cast down.
+    struct FTrackedPair
+    {
+        FTracked First{1};
+        FDerivedTracked Second{2};
     };
 
     // Deriving from TSharedFromThis lets an object that a shared pointer already owns hand out
@@ -81,6 +93,25 @@
     EXPECT_EQ(OwnedRef->Value, 4);
 }
 
+TEST(SharedPointerTest, MemberPointerKeepsTheWholeObject)
+{
+    TSharedPtr<FTrackedPair> Pair = MakeShared<FTrackedPair>();
+    EXPECT_EQ(FTracked::Alive, 2);
+    // Second points at a member but shares Pair's count, so both report two references.
+    TSharedPtr<FTracked> Second(Pair, &Pair->Second);
+    EXPECT_EQ(Second.Get(), &Pair->Second);
+    EXPECT_EQ(Second.GetSharedReferenceCount(), 2);
+    EXPECT_EQ(Pair.GetSharedReferenceCount(), 2);
+
+    // The member pointer alone keeps both members alive, not just the one it points at.
+    Pair.Reset();
+    EXPECT_TRUE(Second.IsUnique());
+    EXPECT_EQ(Second->Value, 2);
+    EXPECT_EQ(FTracked::Alive, 2);
+    Second.Reset();
+    EXPECT_EQ(FTracked::Alive, 0);
+}
+
 TEST(SharedPointerTest, WeakPointerPinsOnlyWhileAlive)
 {
     TSharedPtr<FTracked> Strong = MakeShared<FTracked>(1);
@@ -105,6 +136,30 @@
     Weak.Reset();
     EXPECT_FALSE(Weak.IsValid());
     EXPECT_EQ(Other.GetSharedReferenceCount(), 1); // weak pointers do not count
+}
+
+TEST(SharedPointerTest, WeakMemberPointerFollowsTheWholeObject)
+{
+    TSharedPtr<FTrackedPair> Pair = MakeShared<FTrackedPair>();
+    TWeakPtr<FTracked> WeakFirst = TSharedPtr<FTracked>(Pair, &Pair->First);
+    TWeakPtr<FTracked> WeakSecond = TSharedPtr<FTracked>(Pair, &Pair->Second);
+    // The temporaries are gone, which leaves Pair as the only owner.
+    EXPECT_EQ(Pair.GetSharedReferenceCount(), 1);
+    // Weak pointers compare by owner, so these are equal; HasSameObject looks at the address.
+    EXPECT_TRUE(WeakFirst == WeakSecond);
+    EXPECT_TRUE(WeakFirst.HasSameObject(&Pair->First));
+    EXPECT_FALSE(WeakFirst.HasSameObject(&Pair->Second));
+    {
+        // Pinning one member keeps the whole pair alive.
+        TSharedPtr<FTracked> Pinned = WeakFirst.Pin();
+        ASSERT_TRUE(Pinned.IsValid());
+        Pair.Reset();
+        EXPECT_EQ(Pinned->Value, 1);
+        EXPECT_EQ(FTracked::Alive, 2);
+    }
+    EXPECT_EQ(FTracked::Alive, 0);
+    EXPECT_FALSE(WeakFirst.IsValid());
+    EXPECT_FALSE(WeakSecond.IsValid());
 }
 
 TEST(SharedPointerTest, SharedFromThisHandsOutTheOwningReference)
@@ -165,6 +220,32 @@
     EXPECT_EQ(StaticCastSharedPtr<FDerivedTracked>(Null), nullptr);
 }
 
+TEST(SharedPointerTest, CastsOfMemberPointersKeepTheWholeObject)
+{
+    TSharedPtr<FTrackedPair> Pair = MakeShared<FTrackedPair>();
+    TSharedPtr<FTracked> Second(Pair, &Pair->Second);
+    TSharedPtr<FDerivedTracked> Derived = StaticCastSharedPtr<FDerivedTracked>(Second);
+    EXPECT_EQ(Derived.Get(), &Pair->Second);
+    EXPECT_EQ(Pair.GetSharedReferenceCount(), 3);
+
+    TSharedPtr<const FTracked> ReadOnly = Second;
+    TSharedPtr<FTracked> Mutable = ConstCastSharedPtr<FTracked>(ReadOnly);
+    Mutable->Value = 9;
+    EXPECT_EQ(Pair->Second.Value, 9);
+
+    TSharedRef<FTracked> Ref = Second.ToSharedRef();
+    EXPECT_EQ(&StaticCastSharedRef<FDerivedTracked>(Ref).Get(), &Pair->Second);
+    // With every pointer gone, the reference to the member is the pair's last owner.
+    Pair.Reset();
+    Second.Reset();
+    Derived.Reset();
+    ReadOnly.Reset();
+    Mutable.Reset();
+    EXPECT_TRUE(Ref.IsUnique());
+    EXPECT_EQ(Ref->Value, 9);
+    EXPECT_EQ(FTracked::Alive, 2);
+}
+
 TEST(SharedPointerTest, ComparesAndHashesByObject)
 {
     // A and B hold equal values but are separate objects.
@@ -184,6 +265,35 @@
     Set.Add(B);
     EXPECT_EQ(Set.Num(), 2);
     EXPECT_TRUE(Set.Contains(AlsoA));
+}
+
+TEST(SharedPointerTest, MemberPointersCompareByMember)
+{
+    TSharedPtr<FTrackedPair> Pair = MakeShared<FTrackedPair>();
+    TSharedPtr<FTracked> First(Pair, &Pair->First);
+    TSharedPtr<FTracked> AlsoFirst(Pair, &Pair->First);
+    TSharedPtr<FTracked> Second(Pair, &Pair->Second);
+    // All three share one owner, but only pointers to the same member are equal.
+    EXPECT_TRUE(First == AlsoFirst);
+    EXPECT_TRUE(First != Second);
+    EXPECT_EQ(GetTypeHash(First), GetTypeHash(AlsoFirst));
+    // First is declared before Second, so it has the lower address.
+    EXPECT_TRUE(First < Second);
+    EXPECT_FALSE(Second < First);
+
+    TSet<TSharedPtr<FTracked>> Set;
+    Set.Add(First);
+    Set.Add(Second);
+    Set.Add(AlsoFirst);
+    EXPECT_EQ(Set.Num(), 2);
+    // The copies in the set are now the only owners, and they keep the pair alive.
+    Pair.Reset();
+    First.Reset();
+    AlsoFirst.Reset();
+    Second.Reset();
+    EXPECT_EQ(FTracked::Alive, 2);
+    Set.Reset();
+    EXPECT_EQ(FTracked::Alive, 0);
 }
 
 TEST(SharedPointerTest, UniquePtrOwnsAlone)
